When a progress scenario fails, the output repeats the text of the scenario line but not its position, and an indented line doesn't show which scenario it continues. If the scenario file can't be opened, its path is missing. Failures should give these details so the right scenario is found quickly.

The loop reads the scenario file line by line and identifies a failure only by text. The step trace prints `line` and `word`, and the two checks at the end of the loop body append `line`. That isn't enough when the same text occurs in more than one scenario. An indented line is worse off, because it acts on the `Scenario` that an earlier line created, and the output doesn't say which one. `ASSERT_TRUE(file)` has no message either, so a wrong data directory only shows that the stream is false.

I count lines in the loop and remember the number at which the current scenario started. One `SCOPED_TRACE` per line then carries the path, the line number, the text and the scenario's starting line. It stays in scope until the end of the loop body, so it covers failures inside the steps as well as the final checks on `seen()` and `calculating()`. Extending each message separately would repeat the same expression in several places. With the outer trace in place, the step trace only needs the word, and the final checks no longer need `<< line`.

The counter has to be incremented before the `continue` for blank and `#` lines, otherwise the reported number drifts away from the one an editor shows. The scenario's starting line is set in the same branch that creates the new `Scenario`, so the two can't disagree. The compared values and the order of the steps stay as they are, so a passing run still passes. No new test is needed, since the change only affects failure text.

Suppose line 40 is `  +300 T = busy` and continues a scenario that starts on line 37. If its final check fails today, the added message is just that text. With the change, the trace gives the path followed by `:40:`, the text and `(scenario from line 37)`. If step `T` itself fails, today's trace is the text followed by `: T`, and afterwards `step T` appears together with the position. For a missing file, the assertion now says `cannot open` and the full path.

@@ -36,23 +36,31 @@
 // Runs the scenarios of tests/data/progress_scenarios.txt; the file says how they read.
 TEST(Progress, Scenarios)
 {
-    std::ifstream file(std::string(OMBRIX_TEST_DATA_DIR) + "/data/progress_scenarios.txt");
-    ASSERT_TRUE(file);
+    const std::string path = std::string(OMBRIX_TEST_DATA_DIR) + "/data/progress_scenarios.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::unique_ptr<Scenario> s;
+    // Counted over blank and comment lines too, so that failures give the number an editor shows.
+    int lineNumber = 0;
+    int scenarioLine = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != ' ') {
+            scenarioLine = lineNumber;
             s = std::make_unique<Scenario>();
             // Starts at 4294966296, 1000 ms below 2^32, so any scenario that moves on more than a
             // second passes that value.
             s->clock.now = (std::int64_t{1} << 32) - 1000;
         }
+        SCOPED_TRACE(::testing::Message() << path << ":" << lineNumber << ": " << line << " (scenario from line "
+                                          << scenarioLine << ")");
         // Without " = ", substr(0, npos) takes the whole line as steps.
         const std::size_t equals = line.find(" = ");
         std::istringstream words(line.substr(0, equals));
         for (std::string word; words >> word;) {
-            SCOPED_TRACE(::testing::Message() << line << ": " << word);
+            SCOPED_TRACE(::testing::Message() << "step " << word);
             const std::string rest = word.substr(1);
             const auto expectFigure = [&](StatusFigure which, const std::string& value, const char* caption) {
                 EXPECT_EQ(s->view.figure(which), value.empty() ? "" : caption + value);
@@ -101,8 +109,8 @@
         }
         // Only lines with an expected result are checked.
         if (equals != std::string::npos) {
-            EXPECT_EQ(s->view.seen(), line.substr(equals + 3)) << line;
-            EXPECT_EQ(s->progress.calculating(), s->view.busy) << line;
+            EXPECT_EQ(s->view.seen(), line.substr(equals + 3));
+            EXPECT_EQ(s->progress.calculating(), s->view.busy);
         }
     }
 }
